The spectrum analyser tests compare posted records with an independent FFTW analysis at a single transform size, 256 points, and always feed the input in blocks of 333 samples. The time stamp and the transform size a record carries are not compared there either. A fault that shows only at another size, with very short or changing blocks, or in the time of a later record would go unnoticed.

Please have that comparison cover several sizes and block patterns and check each record's time and size. Also pin when the first two frames arrive at several sizes.

The comparison against FFTW is the strongest check the analyser has, because it recomputes every posted record from the input. What it varies today is the modes, the overlap, the frame rate, the averaging time and the point where the input turns steady. What it does not vary is the transform: `n` is a constant 256 outside the loop, and every case sets key 0 to 2.

The feeding is equally fixed. Every case goes through `graph.run({x}, 333)`, so apart from the last one the blocks all have the same length. With a hop of 128 samples a block of 333 always holds at least two frame ends. A block that completes no frame at all does not occur until the short one at the end.

The third gap is in what is read back from a record. The loop checks the value count, the mode, the time span and the values. The reference does compute a `time` for each record, but it uses it only to decide whether a repeated record is due as a keep-alive. It is then kept in `sentTime`, where the next record overwrites it, so nothing compares it with the record's own `time`.

The span check does not fill that gap. For modes 1 and 2 the expected span is `got[r]->time + n / (2 * rate)`, which ties two fields of the same record together, so a common offset in both passes. For the other modes the expected span is simply `k.averaging`, and the record's time is not involved.

A concrete case is the second frame of the first row, mode 0 at 256 points with half overlap. The frame ends at sample 256, so its centre is at (256 − 128) / 48000, about 0.00267 seconds. A record stamped 0.1 with correct values passes the present loop, because its span is compared with 0.3 and its time with nothing. With the expected times kept in `times`, the same record fails by almost 0.1 against a tolerance of 1e-9.

I want to extend the existing table rather than write a second reference analysis. The window formula and the FFTW plan are already expressed in `n` and `bins`, so computing both inside the loop from a `sizeKey` is enough. Key 0 counts powers of two from 64 points upwards, so `64 << k.sizeKey` gives 256 for the four existing rows, which keep key 2 and blocks of 333. Their inputs therefore stay what they are.

For the blocks I prefer a list of lengths that is cycled over a single number. One number can express short blocks or long blocks, but not a stream whose block length keeps changing, which is what a host may deliver. A small fixture helper, `runInBlocks`, cuts the signal accordingly and hands every piece to the graph's `run`. The last piece is limited to what is left of the signal, so all samples arrive exactly once whatever the pattern is.

The support code also has a generator of shuffled call lengths, but those go up to 4097 samples. I would have to check whether the test graph accepts blocks that long, and a failure would be harder to read. Short literal lists next to each case show directly what is being exercised, and 1024 is a block length these tests already use.

The new rows are chosen so that each posts a moderate number of records. At 64 points with half overlap the hop is 32, and 20000 samples make 625 frames. At 250 frames per second 48000 / (32 · 250) is 6, so 104 records go out per source. Posting all 625 would come closer to the queue limit, and I do not want the case to depend on that limit. At the other end, 2048 points with a quarter overlap have a hop of 1536, which leaves 13 frames, still above the 10 that the test demands.

I keep the overlap at one half or less in the new rows. With more overlap the first frame would end before half its length has passed, so its centre would lie before the start of the stream. That is a separate question about the time stamp, and this change should not settle it in passing. The new rows also use random input throughout, so the settling of a steady input remains the business of the row written for it.

Since the size now varies, the loop should not take the module's word for everything. It asserts that the module's transform size and bin count are the ones the row asks for, and that the hop is `n * (1 - k.overlap)`. The overlaps in the table are 0.25 and 0.5, so this product is an exact integer for all sizes used. These are assertions rather than expectations, because the reference loop steps by `hop` and a wrong value would only produce a flood of follow-up failures.

The change from `sentTime` to a list of times must leave the keep-alive rule alone. `times` and `posted` grow together, and the rule looks at the last time only after `posted` is known not to be empty, so `times.back()` is always valid there and equals what `sentTime` held. The initialisers of the two channels need an empty list in that position instead of 0.0.

The table compares whole runs, but it does not show directly that a frame is complete at exactly the hop and not one sample later. A separate test does this for size keys 0, 1, 3 and 6. For key 0 the hop is 32: after 31 samples there must be no record, and the 32nd sample must produce one. The stream starts at 5.0 seconds and half the frame length equals the hop, so that record's time is 5.0. After another 32 samples exactly one more record follows, at 5.0 + 32 / 48000. For key 6 the same reasoning holds with 4096 points and a hop of 2048. The frame rate of 3000 makes the quotient of rate and hop times frame rate fall below 1 in all four cases, so every frame is posted.

I use 1e-9 seconds as the tolerance for times here, the same as for the spans. The stream time is probably summed up over many small blocks, so some rounding has to be allowed, while one sample at 48000 Hz is about 2e-5 seconds. An error of a single sample is therefore still caught easily. The values keep their bound of 1e-12 of the largest value at every size, because neither the window formula nor the transform should need a looser one at 2048 points.

@@ -65,6 +65,18 @@
         graph.listenViz("proc-sec");
     }
     void key(std::int32_t k, double v) { holder->setParam(("proc.k" + std::to_string(k)).c_str(), 0, v); }
+    // Feeds the signal in blocks whose lengths cycle through `lengths`; the
+    // last block is as long as what is left.
+    void runInBlocks(const Signal& x, const std::vector<std::int32_t>& lengths) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < x.size(); ++i) {
+            const std::size_t length = std::min(x.size() - at, static_cast<std::size_t>(lengths[i % lengths.size()]));
+            const auto from = x.begin() + static_cast<std::ptrdiff_t>(at);
+            const Signal piece(from, from + static_cast<std::ptrdiff_t>(length));
+            holder->run({piece}, static_cast<std::int32_t>(length));
+            at += length;
+        }
+    }
     // The spectrum records of one source since the last collection; with
     // `collect` the queued records are collected first.
     std::vector<const CAudioVizDataSpectrum*> records(const char* source, bool collect = true) {
@@ -151,20 +163,26 @@
         double fps;
         double averaging;
         std::size_t steadyFrom;  // the input holds 0.5 from this sample on
+        std::int32_t sizeKey;    // 64 points, doubled this many times
+        std::vector<std::int32_t> blocks;  // lengths of the input blocks, cycled
     } cases[] = {
-        {"average and peak hold, every frame posted", 0, 1, 0.5, 400, 0.3, 20000},
-        {"mean and peak decay, a post every third frame", 2, 3, 0.5, 100, 0.3, 20000},
-        {"deviation, quarter overlap, every eighth frame", 4, 0, 0.25, 30, 0.3, 20000},
-        {"a steady input: average and peak hold settle to keep-alives", 0, 1, 0.5, 400, 0.001, 4000},
+        {"average and peak hold, every frame posted", 0, 1, 0.5, 400, 0.3, 20000, 2, {333}},
+        {"mean and peak decay, a post every third frame", 2, 3, 0.5, 100, 0.3, 20000, 2, {333}},
+        {"deviation, quarter overlap, every eighth frame", 4, 0, 0.25, 30, 0.3, 20000, 2, {333}},
+        {"a steady input: average and peak hold settle to keep-alives", 0, 1, 0.5, 400, 0.001, 4000, 2, {333}},
+        {"64 points, a post every sixth frame, mixed blocks", 0, 3, 0.5, 250, 0.3, 20000, 0, {1, 7, 64, 333, 1024}},
+        {"128 points, a post every third frame, tiny blocks", 4, 2, 0.5, 200, 0.3, 20000, 1, {5}},
+        {"1024 points, every frame posted, blocks of one hop", 3, 1, 0.5, 400, 0.3, 20000, 4, {512}},
+        {"2048 points, quarter overlap, blocks below the hop", 2, 4, 0.25, 400, 0.3, 20000, 5, {1000}},
     };
     const double rate = 48000;
-    const std::int32_t n = 256;
-    const std::int32_t bins = n / 2 + 1;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::int32_t n = 64 << k.sizeKey;
+        const std::int32_t bins = n / 2 + 1;
         start();
         test::CTestGraph& graph = *holder;
-        key(0, 2);  // 256 points
+        key(0, k.sizeKey);
         key(2, k.overlap);
         key(4, k.primary);
         key(6, k.secondary);
@@ -174,8 +192,12 @@
         graph.setInput({{0, 0}}, rate);
         Signal x = test::randomSignal(20000, 3);
         std::fill(x.begin() + static_cast<std::ptrdiff_t>(k.steadyFrom), x.end(), 0.5);
-        graph.run({x}, 333);
+        runInBlocks(x, k.blocks);
+        ASSERT_NE(module(), nullptr);
+        ASSERT_EQ(module()->getFFTSize(), n);
+        ASSERT_EQ(module()->getBinCount(), bins);
         const std::int32_t hop = module()->getHop();
+        ASSERT_EQ(hop, static_cast<std::int32_t>(n * (1 - k.overlap)));
         const std::int32_t perPost = std::max(1, module()->getFramesPerPost());
         const double c1 = module()->getC1();
         const double c2 = module()->getC2();
@@ -188,9 +210,9 @@
             std::vector<double> a, q;
             int count = 0;
             std::vector<std::vector<double>> posted;
-            double sentTime = 0.0;
-        } channels[2] = {{k.primary, Signal(bins), Signal(bins), 0, {}, 0.0},
-                         {k.secondary, Signal(bins), Signal(bins), 0, {}, 0.0}};
+            std::vector<double> times;  // of the posted records
+        } channels[2] = {{k.primary, Signal(bins), Signal(bins), 0, {}, {}},
+                         {k.secondary, Signal(bins), Signal(bins), 0, {}, {}}};
         int frame = 0;
         for (std::size_t end = static_cast<std::size_t>(hop); end <= x.size(); end += static_cast<std::size_t>(hop)) {
             for (std::int32_t i = 0; i < n; ++i) {
@@ -226,10 +248,10 @@
                     // that has its maxima) goes out a quarter second later.
                     const double time = (static_cast<double>(end) - n / 2.0) / rate;
                     if (!ch.posted.empty() && floored(values) == floored(ch.posted.back()) &&
-                        time - ch.sentTime < CAudioVizRepeatFilter::kKeepAliveSeconds) {
+                        time - ch.times.back() < CAudioVizRepeatFilter::kKeepAliveSeconds) {
                         continue;
                     }
-                    ch.sentTime = time;
+                    ch.times.push_back(time);
                     ch.posted.push_back(values);
                 }
             }
@@ -247,6 +269,8 @@
             ASSERT_EQ(got.size(), channels[c].posted.size());
             for (std::size_t r = 0; r < got.size(); ++r) {
                 ASSERT_EQ(got[r]->getValueCount(), bins);
+                EXPECT_EQ(got[r]->fftSize, n);
+                EXPECT_NEAR(got[r]->time, channels[c].times[r], 1e-9) << "record " << r;
                 const auto mode = static_cast<std::int32_t>(channels[c].mode);
                 EXPECT_EQ(got[r]->mode, mode);
                 // Modes 1 and 2 report the seconds since the reset at 0, the
@@ -292,6 +316,39 @@
     EXPECT_LT(peakOfDc(), 0.2);
 }
 
+TEST_F(CModSpectrumTest, FramesOfEverySizeArriveOneHopApart) {
+    const double rate = 48000;
+    for (std::int32_t sizeKey : {0, 1, 3, 6}) {
+        SCOPED_TRACE(sizeKey);
+        start();
+        test::CTestGraph& graph = *holder;
+        const std::int32_t n = 64 << sizeKey;
+        const std::int32_t hop = n / 2;  // the default overlap
+        graph.env->time = 5.0;
+        key(0, sizeKey);
+        graph.env->vizRate = 3000;  // every frame posted
+        graph.setInput({{0, 0}}, rate);
+        runInBlocks(Signal(static_cast<std::size_t>(hop - 1), 0.25), {1, 7, 64, 333, 1024});
+        ASSERT_NE(module(), nullptr);
+        EXPECT_EQ(module()->getFFTSize(), n);
+        EXPECT_EQ(module()->getHop(), hop);
+        EXPECT_TRUE(records("proc").empty()) << "one sample short of the first frame";
+
+        // Half a frame is one hop, so the first centre is the stream's start.
+        runInBlocks(Signal(1, 0.25), {1});
+        const std::vector<const CAudioVizDataSpectrum*> first = records("proc");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->fftSize, n);
+        EXPECT_EQ(first[0]->getValueCount(), n / 2 + 1);
+        EXPECT_NEAR(first[0]->time, 5.0, 1e-9);
+
+        runInBlocks(Signal(static_cast<std::size_t>(hop), 0.25), {333, 5});
+        const std::vector<const CAudioVizDataSpectrum*> second = records("proc");
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(second[0]->time, 5.0 + hop / rate, 1e-9);
+    }
+}
+
 TEST_F(CModSpectrumTest, OverlapOfOneOrMoreStillMovesOn) {
     test::CTestGraph& graph = *holder;
     key(0, 0);  // 64 points
